The two token-limit tests for merge_common_bases, TokenLimit and SignFactorCountsTowardTheLimit, spell out the same steps twice. Each repeats the check that a merge succeeds and leaves a valid expression, and the check that an oversized input aborts with code 2 and stays as it was. The two functions that build their long inputs also repeat the same padding loop. The copies can drift apart, and they bury the token counts that tell the tests apart. Please state each of these steps once, keeping the same inputs, sizes and expectations, so that each test reads as its boundary values.

Both limit tests have the same two halves. The first half builds an expression that should just fit, runs merge_common_bases on it, expects 1 and expects is_valid_expression to hold. The second half builds an expression two tokens longer and expects an abort that leaves the array alone. The only real differences are the builder, the token counts and one additional check on the merged length.

The abort half is the costlier copy. It takes seven lines: build the input, keep its text in before, set code to -1, run the pass inside abort_code_of inside capture_output, then compare the code, the length and the text. The nested lambdas are easy to get subtly wrong. If one copy lost its comparison with before, that test would no longer notice a pass that changes the input without changing its length and then aborts, and nothing in the other copy would reveal it.

The builders repeat themselves in the same way. product_of and negated_pair_of start from different expressions, but both then append an OP_TIMES operator and one operand at level 1 while e.n is below count. Only the operand differs: make_variable('x', 1) in one and make_constant(3.0, 1) in the other. I move that loop into pad_with, which takes the factor as a token, so each builder keeps its starting expression and names its padding.

For the successful half I add expect_merged, which runs the pass, makes the two shared checks and returns the token count that is left. Returning the count suits both callers. SignFactorCountsTowardTheLimit compares it with 495, while TokenLimit makes no claim about the merged length today and can ignore the result. I do not want to introduce a length expectation there, because the right value depends on how many of the repeated factors one run of the pass merges, and this work is not meant to settle that.

For the aborting half, expect_too_big takes the expression and the count it must still have. I could record e.n before the call and compare with that, which would save a parameter. However, the present tests compare full.n with the literals 497 and 495, and this also confirms that the builder produced the intended size. Comparing only with a recorded length would weaken that check, so the number stays explicit at the call.

One alternative is a single parameterised test over builder, fitting size and oversized size. That would merge two tests whose comments explain different rules: one is about the merged factor being counted before the second one goes, the other about the factor -1 being counted as well. I prefer to keep both tests with their names and comments, and share only the mechanics. Another option is to move the helpers into the shared test support, but both are tied to merge_common_bases, so they belong next to these tests.

Two sample inputs show that the outcome is the same. product_of(497) starts at one token and grows by two until it has 497. Under the present lines the pass on it must give code 2, full.n must still be 497 and the printed text must equal before. Under the new lines expect_too_big(product_of(497), 497) makes the same three comparisons on the same expression. If the pass returned normally, abort_code_of would give -1 and the comparison with 2 would fail in either form.

On the fitting side, negated_pair_of(493) must merge with result 1 and end at 495 tokens: two more for the factor -1, four more for the merge, four fewer for (b-a) and its operator. The present lines check that on fits.n. The new lines check it on the value that expect_merged returns, after the same checks of the result and of validity. I keep the arithmetic as a comment above the expectation, since the line would become too long with it at the end.

Passing test_expr by value to the two checking helpers is deliberate. The pass modifies the array in place, so each helper needs an expression of its own, and a builder's result initialises the parameter directly without a named local in the test. pad_with takes a reference instead, because it extends an expression the builder already owns. The pass still works on a full test_expr buffer, so the room behind the tokens is the same as before.

There is one small cost: a failed expectation now reports a line inside a helper rather than in the test body. Each helper is called once per test, so the name of the failing test still identifies the input. Nothing beyond these tests has to change, and no new cases are needed. What must remain pinned is the set of boundaries, 495 against 497 for the plain product and 493 against 495 for the negated pair, together with abort code 2 and the untouched input.

@@ -12,6 +12,25 @@
 namespace {
 
 using MergePowersTest = engine_test;
+
+// Runs merge_common_bases on e, which must merge and stay a valid expression;
+// returns the number of tokens left.
+int expect_merged(test_expr e) {
+    EXPECT_EQ(merge_common_bases(e.t, e.n), 1);
+    EXPECT_TRUE(is_valid_expression(e.t, e.n));
+    return e.n;
+}
+
+// Runs merge_common_bases on e, which must abort as too large and leave e as
+// it was, still count tokens long.
+void expect_too_big(test_expr e, int count) {
+    const std::string before = expr_to_string(e);
+    int code = -1;
+    capture_output([&] { code = abort_code_of([&] { merge_common_bases(e.t, e.n); }); });
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(e.n, count);
+    EXPECT_EQ(expr_to_string(e), before);
+}
 
 TEST_F(MergePowersTest, MergeCommonBases) {
     const pass_case cases[] = {
@@ -82,58 +101,42 @@
     expect_table(cases, std::size(cases), merge_common_exponents);
 }
 
+// Multiplies e by copies of factor, at level 1, until it has count tokens.
+void pad_with(test_expr& e, const token& factor, int count) {
+    while (e.n < count) {
+        e.t[e.n++] = make_operator(OP_TIMES, 1);
+        e.t[e.n++] = factor;
+    }
+}
+
 // x*x*x*...: x becomes x^(1+1), 4 tokens more, before the second x goes.
 test_expr product_of(int count) {
     test_expr e = parse_text("x");
-    while (e.n < count) {
-        e.t[e.n++] = make_operator(OP_TIMES, 1);
-        e.t[e.n++] = make_variable('x', 1);
-    }
+    pad_with(e, make_variable('x', 1), count);
     return e;
 }
 
 // The check counts the merged factor before the second one is removed:
 // 495 + 4 passes, 497 + 4 aborts with the input untouched.
 TEST_F(MergePowersTest, TokenLimit) {
-    test_expr fits = product_of(495);
-    EXPECT_EQ(merge_common_bases(fits.t, fits.n), 1);
-    EXPECT_TRUE(is_valid_expression(fits.t, fits.n));
-
-    test_expr full = product_of(497);
-    const std::string before = expr_to_string(full);
-    int code = -1;
-    capture_output([&] { code = abort_code_of([&] { merge_common_bases(full.t, full.n); }); });
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(full.n, 497);
-    EXPECT_EQ(expr_to_string(full), before);
+    expect_merged(product_of(495));
+    expect_too_big(product_of(497), 497);
 }
 
 // (a-b)*(b-a) followed by constant factors up to count tokens: the merge
 // grows 4 tokens and the factor -1 it leaves behind 2 more.
 test_expr negated_pair_of(int count) {
     test_expr e = organized("(a-b)*(b-a)");
-    while (e.n < count) {
-        e.t[e.n++] = make_operator(OP_TIMES, 1);
-        e.t[e.n++] = make_constant(3.0, 1);
-    }
+    pad_with(e, make_constant(3.0, 1), count);
     return e;
 }
 
 // The factor -1 is counted before it is inserted: at 495 tokens the merge
 // itself would fit, yet it aborts and the input stays as it was.
 TEST_F(MergePowersTest, SignFactorCountsTowardTheLimit) {
-    test_expr fits = negated_pair_of(493);
-    EXPECT_EQ(merge_common_bases(fits.t, fits.n), 1);
-    EXPECT_EQ(fits.n, 495);  // +2 for -1, +4 for the merge, -4 for (b-a) and its operator
-    EXPECT_TRUE(is_valid_expression(fits.t, fits.n));
-
-    test_expr full = negated_pair_of(495);
-    const std::string before = expr_to_string(full);
-    int code = -1;
-    capture_output([&] { code = abort_code_of([&] { merge_common_bases(full.t, full.n); }); });
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(full.n, 495);
-    EXPECT_EQ(expr_to_string(full), before);
+    // +2 for -1, +4 for the merge, -4 for (b-a) and its operator
+    EXPECT_EQ(expect_merged(negated_pair_of(493)), 495);
+    expect_too_big(negated_pair_of(495), 495);
 }
 
 }  // namespace
